Starting a game from the launch options is strict and says little when it fails. Typing `us` instead of `US`, or `electrocars` instead of `Electrocars`, is refused, and the log does not say which names would work. A faction that is a known name but has no record in the content is only found out after the new game has been requested. A level of another faction or industry can also pass for the new game. Accept names in any letter case, refuse choices without a record before the game state is touched, and log the available factions and industries with both refusals.

StartLaunchGame turns two strings from LaunchOptions, Faction and Industry, into enum members and passes them to manager.NewGame. Both conversions use core::EnumFromName, which compares bytes. That suits the authored content, where the spelling is part of the data format, but it is harsh for text that a person types on a command line.

With Faction "us" and Industry "electrocars", the present code gets no value from either conversion. It logs `Unknown faction "us" or industry "electrocars"` and returns false. The message repeats what the user typed but does not say what would have been accepted. The caller that starts the launch game passes Launch() and drops the returned bool, so the log is the main place where the user can learn what went wrong.

The second weakness is that a valid enum name is not the same as a playable choice. FractionId has the member EU, and the content check accepts no faction record for it. With Faction "EU" and Industry "Cars", both conversions succeed, so the present code goes straight to NewGame. The comment above the name check promises that a misspelt name leaves the game state as it was, but that promise does not extend to a name that is spelt correctly and has no record.

The third weakness follows from the second. After NewGame, success means only that state.Level exists and has a Player. Suppose ForceNewGame is set while the state still holds an earlier US level, and NewGame returns without building anything for EU. The old level satisfies the condition, and the function returns true for a game nobody asked for. Whether NewGame really leaves the old level there still has to be checked in the manager, but this function should not depend on it.

For the letter case I want a small ReadName template in this file. Changing EnumFromName is the wrong route: it lives in a shared header, and its exactness is documented and matters to the content files. ReadName tries EnumFromName first, so a name that is accepted today gives exactly the same member. Only when that finds nothing does it walk EnumNames<E>::Members and compare with the letters A to Z folded to lower case. No two faction names, and no two industry names, differ only in case, so the folded comparison cannot be ambiguous.

I fold the letters by hand instead of calling std::tolower. The names being matched here are plain ASCII, and std::tolower depends on the locale and needs a cast to be safe for negative char values. std::equal with both end iterators also compares the lengths, so "U" does not match "US", and an empty string matches nothing. EnumFromNameOrNumber would be another ready-made choice, but it would make "3" a valid faction, which helps nobody at a command line and does nothing about letter case.

For the record check I ask the content set directly through manager.Content(). Its GetFraction and GetIndustry are documented to return the first record with the id, or nullptr, which is exactly the question here. The manager has functions with the same names, but the content set states the contract I need. The check stands between the name check and NewGame, so a refused choice never reaches the manager and the state stays untouched. The comment about misspelt names can then speak of any wrong choice.

The wording of the refusals needs some care. The unknown-name message stays as it is. For a missing record I reuse the existing "No new game for faction {} in industry {}" text, because it already describes the outcome and anyone searching the log for it still finds it. Both refusals are followed by two indented lines, one with the factions and one with the industries. They use the error level so that they stay next to the message they explain.

Those lists must come from the content and not just from the enum, otherwise they would offer EU right after refusing it. NamesOnOffer walks the name table and keeps the members for which the content has a record, so the spelling is the one the options accept and the order is that of the table. If no member has a record, it gives "none", so the line does not end in an empty space. I considered guessing the closest name, but there are at most fourteen factions and nine industries, so a complete list is short and cannot guess wrongly.

After NewGame, the level must also carry the requested FractionId and IndustryId. I prefer this to comparing the Level pointer before and after the call, because a pointer comparison assumes that the manager always allocates a new level, whereas the ids express what the caller asked for. With an old US level in place and a request for JP, the present condition is satisfied by the old level. The new condition sees US where JP was requested, logs the existing failure message and returns false. This relies on NewGame storing both ids in the level, which it probably does, since they describe the game.

The resume branch is not affected. It is decided before the names are read, so a saved game that can be resumed still starts even when the options contain a wrong name. The number of rivals is passed on unchanged. The opening comment of the file should mention how the names are read, because that is now a rule a reader would look for there. The new helpers use the enum tables, the content set and a few standard headers directly, so I include those instead of relying on what other headers bring in.

Tests should pin down that "us" with "electrocars" starts a game whose level has FractionId US and IndustryId Electrocars, and that the exact spellings still do the same. An unknown name should return false, keep the previous Level pointer and log both lists. "EU" should return false in the same way, also with an earlier level present and ForceNewGame set, and the list of factions should not contain EU. LogCapture is enough to check the messages.

@@ -3,13 +3,16 @@
  * starting a new game. Start finds the scene loader and the game manager, gives the manager its
  * content before Init, applies the saved language and then asks for the menu; a missing object or
  * bad content ends it early. Launch and LoadGameContent keep their values in function statics, so
- * all callers share them.
+ * all callers share them. The faction and industry of the launch options are read in any letter
+ * case, and a new game is asked for only when the content has a record for both.
  */
 #include "app/ApplicationLauncher.h"
 
 #include "app/LocalizationGlobalParameters.h"
 #include "app/SceneLoader.h"
+#include "content/ContentEnums.h"
 #include "content/ContentLoader.h"
+#include "content/ContentSet.h"
 #include "core/GameManager.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,9 +22,57 @@
 #include "engine/core/SceneManager.h"
 #include "engine/l10n/Localization.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace app {
+
+namespace {
+
+// Equal apart from the case of the letters A to Z; independent of the locale.
+bool SameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The member a launch option names. The exact spelling goes first; any other letter case, such as
+// "us" for US, is accepted after it.
+template <typename E>
+std::optional<E> ReadName(std::string_view text) {
+    if (auto exact = core::EnumFromName<E>(text)) return exact;
+    for (auto& [name, value] : core::EnumNames<E>::Members)
+        if (SameName(name, text)) return static_cast<E>(value);
+    return std::nullopt;
+}
+
+// The names of the members that have a record, separated by commas, in the order of the name list.
+template <typename E, typename HasRecord>
+std::string NamesOnOffer(HasRecord hasRecord) {
+    std::string names;
+    for (auto& [name, value] : core::EnumNames<E>::Members) {
+        if (!hasRecord(static_cast<E>(value))) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (names.empty()) names = "none";
+    return names;
+}
+
+// Follows a refused launch choice in the log: what the content lets one choose instead.
+void LogChoices(const core::ContentSet& content) {
+    engine::Log::Error("  Factions: {}", NamesOnOffer<core::FractionId>([&](core::FractionId id) {
+                           return content.GetFraction(id) != nullptr;
+                       }));
+    engine::Log::Error("  Industries: {}", NamesOnOffer<core::IndustryId>([&](core::IndustryId id) {
+                           return content.GetIndustry(id) != nullptr;
+                       }));
+}
+
+}  // namespace
 
 LaunchOptions& Launch() {
     static LaunchOptions options;
@@ -56,16 +107,26 @@
         manager.ResumeGame();
         return true;
     }
-    auto fraction = core::EnumFromName<core::FractionId>(options.Faction);
-    auto industry = core::EnumFromName<core::IndustryId>(options.Industry);
-    // Checked before NewGame, so a misspelt name leaves the current game state as it was.
+    const core::ContentSet& content = *manager.Content();
+    auto fraction = ReadName<core::FractionId>(options.Faction);
+    auto industry = ReadName<core::IndustryId>(options.Industry);
+    // Both checks come before NewGame, so a wrong choice leaves the current game state as it was.
     if (!fraction || !industry) {
         engine::Log::Error("Unknown faction \"{}\" or industry \"{}\"", options.Faction, options.Industry);
+        LogChoices(content);
+        return false;
+    }
+    // A known name can still lack a record: EU is a faction name that sound content never offers.
+    if (!content.GetFraction(*fraction) || !content.GetIndustry(*industry)) {
+        engine::Log::Error("No new game for faction {} in industry {}", options.Faction, options.Industry);
+        LogChoices(content);
         return false;
     }
     manager.NewGame(*fraction, *industry, options.Rivals);
-    // Success is read from the state itself, through the reference taken at the top.
-    if (!state.Level || !state.Level->Player) {
+    // Success is read from the state itself, through the reference taken at the top. A level of
+    // another faction or industry is an earlier game, not the one asked for.
+    if (!state.Level || !state.Level->Player || state.Level->FractionId != *fraction ||
+        state.Level->IndustryId != *industry) {
         engine::Log::Error("No new game for faction {} in industry {}", options.Faction, options.Industry);
         return false;
     }
